The stock reader tests check several documented rules only by one or two values, or only through a whole reply. Rounding money to hundredths rests on tiny amounts, with no check near the 64-bit limit. Reading texts, flags, dates and absent members has no direct check. Most of the financial audit's figures are not tied to their own keys, and nothing checks which failures send the service to the older backend path.

Please extend the tests to cover these rules, with the existing checks kept and the program unchanged, so that a slip in one reader is caught where it happens.

The readers behind the stock reports are deliberately lenient: a value of the wrong kind becomes a zero, an empty list or an absent figure, and no error is raised. That makes them easy to break without noticing, because a wrong reading looks like an ordinary figure on the screen. The tests are the only place where such a slip becomes loud, so I want each documented rule checked directly against the reader that implements it.

Money shows the gap best. The present checks turn the text 0.125 into 13 hundredths, the number -0.125 into -13, and the text 1234.5 into 123450 through the audit's reader. These are good values for the direction of rounding, but they are all small. `StockReaders` also promises 0 for amounts that are not finite or do not fit, and these amounts come nowhere near that limit.

I therefore give `minorUnits` a table of its own and run `StockReaders::money` over the same rows. For example, 9.2e16 units are 9.2e18 hundredths, which still fits in a signed 64-bit number, while 9.3e16 units are 9.3e18 hundredths, which does not fit and must give 0. With the present values 0.125, -0.125 and 1234.5, a reader that compared the units with the limit instead of the hundredths would still pass. With the new rows, 9.3e16 exposes it.

For rounding I add 2.375 and -2.375, which are 237.5 and -237.5 hundredths and must become 238 and -238. Both numbers are exact in binary, as 0.125 is, so the tests depend on the rounding rule and not on representation error. I also add 0.124, which must give 12, so that a reader that always rounds up fails.

A second money table sends the same odd value through `money`, `moneyOrNone` and `AuditReaders::money`. Its point is the null row: the first and the last give 0, and only `moneyOrNone` gives no figure. A comma text or a boolean is a present figure of 0 in all three. I leave halves out of the audit column, because the declared contract of the audit's money reader says nothing about them, and a test should not turn an accident into a rule.

The number table already runs each value through four readers, so extending it is cheaper than writing new tests. It ends with null and an array. I add plain integers of both signs, negative texts, a real between -1 and 0, digits followed by a word, the boolean false and an object. The text -3.7 is instructive: the reports' whole number is -3, the audit's is 0, and both real readings are -3.7. The number -0.5 must truncate to 0, which a reader that rounds down would get wrong.

The list checks at present show that an object yields no entries from `_l` and that an array yields an empty object from `_m`. I add the positive side: two objects with a number between them come back in their order, and `_m` hands on an object unchanged. Next to that I check `at`, where a null member, a missing member, a list and a plain text must all lead to null. The reports' readers probably depend on this for every optional part of a reply.

Texts and flags are short enough for plain checks without a data table. The string null is the interesting text: it is a real text and must not be replaced by the fallback for an absent value. I also pin that the audit writes 3.0 as the text 3.0, since this is why it finds no whole number there. For flags, only the boolean true counts, so the number 1 and the text true must both give false.

Around the empty snapshot, dates are checked only for absence: `generatedAt` must be unset. I add a table for `dateTime` itself. The text 2025-03-07T10:15:00+02:00 must give the instant 08:15 UTC, and the same text with Z must give 10:15 UTC. A text without a zone is local time, and a bare date is the start of the local day. Because `QDateTime` compares instants, I also check `timeSpec`, as otherwise a result left in UTC would pass. The two expectations without a zone rest on the declared contract, so they are the first ones to check when the tests are run.

The performance checks look at rows read from whole objects, and the neighbouring lines end with `bestByUnits` refusing a bare name. `PerfRow::read` also takes one member at a time for a streaming reader, and its contract has two points that are easy to lose: an unknown key changes nothing, and a null gives the field its initial value. The new test reads four members, then an unknown key, then nulls over the same four. A version that skipped nulls would keep the name Lens instead of returning to the dash.

For the recorded cost of goods, the comment in the table says that only the boolean false denies the cost, and the text false is the row that shows it. A null flag and the number 0 are the other values that a loose truth test would treat as false, so both get a row with a profit of 5 and the answer true. I add false together with a null profit as well, where both conditions rule the cost out.

The present audit checks near the product names cover a null name and a numeric one. The audit has many figures with similar names, and a swapped key would give a plausible number. I use a different value for each figure, so that a swap cannot cancel out, and I do the same for one category's figures. The contract names each figure after its JSON key, so these expectations need no guessing. I also send the four groups in a mixed order and check that `categoryBreakdown` still gives frames, lenses, contact lenses and products.

The last group belongs beside the checks of `_performanceFromOld`, because the older report is only used once the service decides that the newer path is missing. `_missingEndpoint` makes that decision. Status 404 must give true, while 403, 500, a timeout and a broken connection must give false. If a timeout counted as a missing path, a slow network would quietly replace the full report with a basic one. I include the `ApiError` header directly, since the test now builds that type itself.

I considered reaching all of this through larger replies passed to `StockInsights::fromJson`, as other checks do. A failure there names a report field and leaves open whether the key, the reader or the record is at fault. Direct calls name the rule that broke, and data rows name the value. The existing checks stay as they are, no production code changes, and the opening comment of the tests is widened to mention the smaller readers.

@@ -1,5 +1,6 @@
-// The stock reports' readers: each of the two rules of reading numbers, the records read
-// from odd replies, and the basic records built for an older backend.
+// The stock reports' readers: each of the two rules of reading numbers, the smaller readers
+// of money, texts, flags, dates and members, the records read from odd replies, and the basic
+// records built for an older backend.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json_qtest.h"
+#include "services/http/api_error.h"
 #include "services/stock/audit_readers.h"
 #include "services/stock/financial_audit.h"
 #include "services/stock/stock_insights.h"
@@ -88,6 +90,17 @@
     QTest::newRow("exponent text") << Json("4.5e1") << qint64(45) << 45.0 << qint64(0) << 45.0;
     QTest::newRow("null") << Json(nullptr) << qint64(0) << 0.0 << qint64(0) << 0.0;
     QTest::newRow("an array") << Json::array({1}) << qint64(0) << 0.0 << qint64(0) << 0.0;
+    QTest::newRow("an object") << Json{{"a", 1}} << qint64(0) << 0.0 << qint64(0) << 0.0;
+    QTest::newRow("the boolean false") << Json(false) << qint64(0) << 0.0 << qint64(0) << 0.0;
+    // A number held as an integer reads the same by both rules, whatever its sign.
+    QTest::newRow("whole number") << Json(12) << qint64(12) << 12.0 << qint64(12) << 12.0;
+    QTest::newRow("negative whole number") << Json(-12) << qint64(-12) << -12.0 << qint64(-12) << -12.0;
+    QTest::newRow("negative whole text") << Json("-3") << qint64(-3) << -3.0 << qint64(-3) << -3.0;
+    QTest::newRow("negative decimal text") << Json("-3.7") << qint64(-3) << -3.7 << qint64(0) << -3.7;
+    // Rounding down would give -1 here; truncation gives 0.
+    QTest::newRow("a real between -1 and 0") << Json(-0.5) << qint64(0) << -0.5 << qint64(0) << -0.5;
+    // The whole text has to be a number: the leading digits are not taken on their own.
+    QTest::newRow("digits and a word") << Json("12 pcs") << qint64(0) << 0.0 << qint64(0) << 0.0;
   }
 
   void shouldReadNumbersByEachRule() {
@@ -116,6 +129,59 @@
     QCOMPARE(AuditReaders::money("1234.5"), qint64(123450));
   }
 
+  void shouldTurnUnitsIntoHundredths_data() {
+    QTest::addColumn<double>("units");
+    QTest::addColumn<qint64>("hundredths");
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole units") << 7.0 << qint64(700);
+    QTest::newRow("units and hundredths") << 12.34 << qint64(1234);
+    QTest::newRow("below a half") << 0.124 << qint64(12);
+    // 2.375 is exact in binary, so its 237.5 hundredths are a true half.
+    QTest::newRow("a half") << 2.375 << qint64(238);
+    QTest::newRow("a negative half") << -2.375 << qint64(-238);
+    // The limit holds for the hundredths and not for the units: 9.2e18 hundredths still fit in 64
+    // bits, and 9.3e18 do not.
+    QTest::newRow("just within 64 bits") << 9.2e16 << qint64(Q_INT64_C(9200000000000000000));
+    QTest::newRow("just past 64 bits") << 9.3e16 << qint64(0);
+    QTest::newRow("far past 64 bits") << -1e300 << qint64(0);
+    QTest::newRow("NaN") << qQNaN() << qint64(0);
+    QTest::newRow("infinity") << qInf() << qint64(0);
+  }
+
+  void shouldTurnUnitsIntoHundredths() {
+    QFETCH(double, units);
+    QFETCH(qint64, hundredths);
+
+    QCOMPARE(StockReaders::minorUnits(units), hundredths);
+    QCOMPARE(StockReaders::money(units), hundredths);
+  }
+
+  void shouldReadMoneyFromOddValues_data() {
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<qint64>("report");
+    QTest::addColumn<std::optional<qint64>>("reportOrNone");
+    QTest::addColumn<qint64>("audit");
+
+    QTest::newRow("decimal text") << Json("12.50") << qint64(1250) << std::optional<qint64>(1250) << qint64(1250);
+    QTest::newRow("whole number") << Json(12) << qint64(1200) << std::optional<qint64>(1200) << qint64(1200);
+    // What does not read is a figure of 0; null alone is no figure.
+    QTest::newRow("comma text") << Json("12,50") << qint64(0) << std::optional<qint64>(0) << qint64(0);
+    QTest::newRow("the boolean true") << Json(true) << qint64(0) << std::optional<qint64>(0) << qint64(0);
+    QTest::newRow("null") << Json(nullptr) << qint64(0) << std::optional<qint64>() << qint64(0);
+  }
+
+  void shouldReadMoneyFromOddValues() {
+    QFETCH(Json, value);
+    QFETCH(qint64, report);
+    QFETCH(std::optional<qint64>, reportOrNone);
+    QFETCH(qint64, audit);
+
+    QCOMPARE(StockReaders::money(value), report);
+    QCOMPARE(StockReaders::moneyOrNone(value), reportOrNone);
+    QCOMPARE(AuditReaders::money(value), audit);
+  }
+
   void shouldKeepOnlyTheObjectsOfAList() {
     const StockItemList list =
         StockItemList::fromJson({{"count", "4"}, {"items", Json::array({5, "text", {{"name", "Ray-Ban"}}, nullptr})}});
@@ -129,6 +195,50 @@
     // no entries, and a list where an object is expected gives an object without members.
     QVERIFY(StockReaders::_l(Json{{"a", 1}}).empty());
     QCOMPARE(StockReaders::_m(Json::array()), Json::object());
+    // The objects keep the order of the list, and an object is handed on as it came.
+    const std::vector<Json> objects = StockReaders::_l(Json::array({Json{{"b", 1}}, 5, Json{{"a", 2}}}));
+    QCOMPARE(objects.size(), std::size_t(2));
+    QCOMPARE(objects[0], (Json{{"b", 1}}));
+    QCOMPARE(objects[1], (Json{{"a", 2}}));
+    QCOMPARE(StockReaders::_m(objects[0]), objects[0]);
+  }
+
+  void shouldGiveNullForAMemberThatIsNotThere() {
+    const Json item{{"name", "Lens"}, {"cost", nullptr}};
+    const Json list = Json::array({item});
+    const Json text("name");
+
+    QCOMPARE(StockReaders::at(item, "name"), Json("Lens"));
+    // A null member and a missing one read alike.
+    QVERIFY(StockReaders::at(item, "cost").is_null());
+    QVERIFY(StockReaders::at(item, "price").is_null());
+    // Only an object has members: the entries of a list are not searched.
+    QVERIFY(StockReaders::at(list, "name").is_null());
+    QVERIFY(StockReaders::at(text, "name").is_null());
+  }
+
+  void shouldReadTextsByEachRule() {
+    const QString absent = QStringLiteral("?");
+
+    QCOMPARE(StockReaders::text("Lens", absent), QStringLiteral("Lens"));
+    QCOMPARE(AuditReaders::text("Lens", absent), QStringLiteral("Lens"));
+    QCOMPARE(StockReaders::text(12, absent), QStringLiteral("12"));
+    QCOMPARE(AuditReaders::text(12, absent), QStringLiteral("12"));
+    QCOMPARE(StockReaders::text(nullptr, absent), absent);
+    QCOMPARE(AuditReaders::text(nullptr, absent), absent);
+    // The text null is a text like any other and not an absent value.
+    QCOMPARE(StockReaders::text("null", absent), QStringLiteral("null"));
+    QCOMPARE(AuditReaders::text("null", absent), QStringLiteral("null"));
+    // The fraction stays in the text, which is why the audit finds no whole number in 3.0.
+    QCOMPARE(AuditReaders::text(3.0, absent), QStringLiteral("3.0"));
+  }
+
+  void shouldTakeOnlyTheBooleanTrueAsAFlag() {
+    QVERIFY(StockReaders::flag(true));
+    QVERIFY(!StockReaders::flag(false));
+    QVERIFY(!StockReaders::flag(1));
+    QVERIFY(!StockReaders::flag("true"));
+    QVERIFY(!StockReaders::flag(nullptr));
   }
 
   void shouldReadAnEmptyReplyAsAnEmptySnapshot() {
@@ -145,6 +255,37 @@
     QVERIFY(!insights.slowMoversAvailable);
     QVERIFY(!insights.generatedAt);
     QVERIFY(!insights.last30Days);
+  }
+
+  void shouldReadADateInLocalTime_data() {
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<std::optional<QDateTime>>("expected");
+
+    const QDate day(2025, 3, 7);
+    const std::optional<QDateTime> none;
+    QTest::newRow("UTC") << Json("2025-03-07T10:15:00Z")
+                         << std::optional<QDateTime>(QDateTime(day, QTime(10, 15), Qt::UTC).toLocalTime());
+    // Two hours ahead of UTC, so the instant is 08:15 there.
+    QTest::newRow("an offset") << Json("2025-03-07T10:15:00+02:00")
+                               << std::optional<QDateTime>(QDateTime(day, QTime(8, 15), Qt::UTC).toLocalTime());
+    QTest::newRow("no zone") << Json("2025-03-07T10:15:00") << std::optional<QDateTime>(QDateTime(day, QTime(10, 15)));
+    QTest::newRow("a date alone") << Json("2025-03-07") << std::optional<QDateTime>(day.startOfDay());
+    QTest::newRow("no date") << Json("soon") << none;
+    QTest::newRow("the boolean true") << Json(true) << none;
+    QTest::newRow("null") << Json(nullptr) << none;
+  }
+
+  void shouldReadADateInLocalTime() {
+    QFETCH(Json, value);
+    QFETCH(std::optional<QDateTime>, expected);
+
+    const std::optional<QDateTime> read = StockReaders::dateTime(value);
+
+    QCOMPARE(read, expected);
+    // The comparison above is of instants alone, so the local time needs a check of its own.
+    if (read) {
+      QCOMPARE(read->timeSpec(), Qt::LocalTime);
+    }
   }
 
   void shouldReadTheSlowMoversDaysAndFlag_data() {
@@ -237,6 +378,33 @@
     QVERIFY(!performance.bestByUnits);
   }
 
+  void shouldReadAPerformanceRowMemberByMember() {
+    PerfRow row;
+    row.read("name", "Lens");
+    row.read("units", "2");
+    row.read("value", 150);
+    row.read("linked", true);
+    // A key that is no field leaves the row as it is.
+    row.read("colour", "black");
+
+    QCOMPARE(row.name, QStringLiteral("Lens"));
+    QCOMPARE(row.units, 2.0);
+    QCOMPARE(row.value, std::optional<qint64>(15000));
+    QVERIFY(row.linked);
+    QCOMPARE(row.cost, std::optional<qint64>());
+
+    // A null is read and not skipped: it gives each field the value that a new row has.
+    row.read("name", nullptr);
+    row.read("units", nullptr);
+    row.read("value", nullptr);
+    row.read("linked", nullptr);
+
+    QCOMPARE(row.name, QStringLiteral("-"));
+    QCOMPARE(row.units, 0.0);
+    QCOMPARE(row.value, std::optional<qint64>());
+    QVERIFY(!row.linked);
+  }
+
   // Whether the audit's realised profit is known.
   void shouldTellWhetherTheCostOfGoodsWasRecorded_data() {
     QTest::addColumn<Json>("reply");
@@ -253,6 +421,9 @@
     // decides.
     QTest::newRow("the text false with a profit") << Json{{"cogsRecorded", "false"}, {"realizedNetProfit", 5}}
                                                   << true;
+    QTest::newRow("a null flag with a profit") << Json{{"cogsRecorded", nullptr}, {"realizedNetProfit", 5}} << true;
+    QTest::newRow("the number 0 with a profit") << Json{{"cogsRecorded", 0}, {"realizedNetProfit", 5}} << true;
+    QTest::newRow("false with a null profit") << Json{{"cogsRecorded", false}, {"realizedNetProfit", nullptr}} << false;
     QTest::newRow("both missing") << Json::object() << false;
   }
 
@@ -293,6 +464,77 @@
     // A null product name shows as a dash, and a number as its digits.
     QCOMPARE(audit.topEarningProductName, QStringLiteral("-"));
     QCOMPARE(audit.mostSoldProductName, QStringLiteral("12"));
+  }
+
+  // The values all differ, so that a figure read from another one's key shows.
+  void shouldReadEachAuditFigureFromItsOwnKey() {
+    const FinancialAudit audit = FinancialAudit::fromJson({{"totalInvestment", 11},
+                                                           {"projectedRevenue", 12},
+                                                           {"projectedProfit", 13},
+                                                           {"overallMarginPercentage", "14.5"},
+                                                           {"lowStockAlerts", 15},
+                                                           {"deadStockAlerts", 16},
+                                                           {"actualTotalRevenue", 17},
+                                                           {"actualTotalCOGS", 18},
+                                                           {"realizedNetProfit", -19},
+                                                           {"realizedProfitMarginPct", -20.5},
+                                                           {"actualItemsSold", 21},
+                                                           {"revenueBills", 22},
+                                                           {"topEarningProductRevenue", 23},
+                                                           {"mostSoldProductQty", 24}});
+
+    QCOMPARE(audit.totalInvestment, qint64(1100));
+    QCOMPARE(audit.projectedRevenue, qint64(1200));
+    QCOMPARE(audit.projectedProfit, qint64(1300));
+    QCOMPARE(audit.overallMarginPercentage, 14.5);
+    QCOMPARE(audit.lowStockAlerts, qint64(15));
+    QCOMPARE(audit.deadStockAlerts, qint64(16));
+    QCOMPARE(audit.actualTotalRevenue, qint64(1700));
+    QCOMPARE(audit.actualTotalCOGS, qint64(1800));
+    QCOMPARE(audit.realizedNetProfit, qint64(-1900));
+    QCOMPARE(audit.realizedProfitMarginPct, -20.5);
+    QCOMPARE(audit.actualItemsSold, qint64(21));
+    QCOMPARE(audit.revenueBills, qint64(22));
+    QCOMPARE(audit.topEarningProductRevenue, qint64(2300));
+    QCOMPARE(audit.mostSoldProductQty, qint64(24));
+  }
+
+  void shouldReadEachCategoryFigureFromItsOwnKey() {
+    const CategoryFinancialStats stats = CategoryFinancialStats::fromJson({{"totalTypesCount", 1},
+                                                                           {"totalPhysicalQty", 2},
+                                                                           {"totalInvestmentCost", 3},
+                                                                           {"totalExpectedRevenue", 4},
+                                                                           {"projectedProfit", 5},
+                                                                           {"profitMarginPercentage", 6.5},
+                                                                           {"weightedAverageCost", 7},
+                                                                           {"lowStockCount", 8},
+                                                                           {"deadStockCount", 9}},
+                                                                          QStringLiteral("Lenses"));
+
+    QCOMPARE(stats.categoryName, QStringLiteral("Lenses"));
+    QCOMPARE(stats.totalTypesCount, qint64(1));
+    QCOMPARE(stats.totalPhysicalQty, qint64(2));
+    QCOMPARE(stats.totalInvestmentCost, qint64(300));
+    QCOMPARE(stats.totalExpectedRevenue, qint64(400));
+    QCOMPARE(stats.projectedProfit, qint64(500));
+    QCOMPARE(stats.profitMarginPercentage, 6.5);
+    QCOMPARE(stats.weightedAverageCost, qint64(700));
+    QCOMPARE(stats.lowStockCount, qint64(8));
+    QCOMPARE(stats.deadStockCount, qint64(9));
+  }
+
+  void shouldBreakTheAuditDownInAFixedOrder() {
+    // The reply's own order is another one and has no effect.
+    const FinancialAudit audit = FinancialAudit::fromJson({{"productsStats", {{"categoryName", "fourth"}}},
+                                                           {"lensesStats", {{"categoryName", "second"}}},
+                                                           {"framesStats", {{"categoryName", "first"}}},
+                                                           {"contactLensesStats", {{"categoryName", "third"}}}});
+
+    QStringList names;
+    for (const CategoryFinancialStats& stats : audit.categoryBreakdown()) {
+      names << stats.categoryName;
+    }
+    QCOMPARE(names, (QStringList{"first", "second", "third", "fourth"}));
   }
 
   void shouldBuildABasicSnapshotFromTheAudit() {
@@ -364,6 +606,31 @@
     QVERIFY(StockInsightsService::_performanceFromOld(Json::object()).rows.empty());
   }
 
+  // The older paths are for a backend without the newer ones, not for one that fails.
+  void shouldFallBackOnlyWhenThePathIsMissing_data() {
+    QTest::addColumn<ApiError::Kind>("kind");
+    QTest::addColumn<std::optional<int>>("status");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("not found") << ApiError::Kind::Http << std::optional<int>(404) << true;
+    QTest::newRow("forbidden") << ApiError::Kind::Http << std::optional<int>(403) << false;
+    QTest::newRow("server error") << ApiError::Kind::Http << std::optional<int>(500) << false;
+    QTest::newRow("timeout") << ApiError::Kind::Timeout << std::optional<int>() << false;
+    QTest::newRow("no connection") << ApiError::Kind::Connection << std::optional<int>() << false;
+  }
+
+  void shouldFallBackOnlyWhenThePathIsMissing() {
+    QFETCH(ApiError::Kind, kind);
+    QFETCH(std::optional<int>, status);
+    QFETCH(bool, missing);
+
+    ApiError error;
+    error.kind = kind;
+    error.status = status;
+
+    QCOMPARE(StockInsightsService::_missingEndpoint(error), missing);
+  }
+
   void shouldWriteADateWithoutPaddingTheYear_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
